The test that follows the till's writes ends at the cancellation of the sale, so a payment line that reaches the database after it goes unchecked. Please cover payment lines written before and after their sale turns out to be a DAV or is cancelled. They must not count as money, and a line the till itself cancelled must keep its own mark. Otherwise totals could silently include money that never came in.

The test on the till's writes finishes with `cancelarVenda` on sale 00000001 and one expectation that `contadas()` is empty. That proves the lines already present stop counting, but it says nothing about a line written afterwards. The rule stated beside `sqlPagamentoDeVendaValida` is wider: the database marks every line of a cancelled sale or of a DAV with CANCELADA "V", whoever writes it, and does the same to every line written later. Tills can probably send lines and sales in either order, so the order of arrival is worth pinning down.

For the cancelled sale, the existing test is the natural place to continue, because the sale already has the right history. Before the cancellation the counted lines are PIX 70.00 and DINHEIRO 35.00, and afterwards there are none. Today the test stops there. With the extension, a DINHEIRO line of 20 is written next and the result must still be empty. If the database marked lines only at the moment of cancelling, the present expectation would pass while the new one would read DINHEIRO|20.00.

The DAV deserves a test of its own, since its payment lines may arrive before the document that disqualifies them. A 50 cash line for D0000001 counts as 50.00 while no sale row exists, because a line without its sale counts as written. Once the row with type "D" arrives the line must drop out, and a PIX line of 5 written later must never count. I also include a PIX line the till wrote as cancelled, and expect it to keep "S" while the other two read "V". Checking only the view would not tell these marks apart, because it leaves out both kinds of line.

The same test then records an ordinary sale 00000001 with a net value of 40 and a cash line of 50. It must count as 40.00, which shows that the DAV does not affect the sale beside it. I cancel that sale with a plain UPDATE rather than through `cancelarVenda`, since the rule has to hold for any writer and the function is already exercised in the earlier test. The existing line and a later PIX line must both end up marked "V" and count for nothing.

I considered summing the daily cash or a report instead, but a wrong total there would not say which line slipped through. Reading `PagamentosContados` for the money and TBVENDASPAG for the marks points straight at the fault. The two small lambdas take the sale code as a bound parameter, because the test deals with two sales. The program itself does not change: these expectations describe the rule it already documents, so they should hold as it stands.

@@ -173,6 +173,9 @@
     EXPECT_EQ(contadas(), "PIX|70.00;DINHEIRO|35.00");
     ASSERT_EQ(cancelarVenda(*db, "00000001", d), ResultadoCancelamento::Cancelada);
     EXPECT_EQ(contadas(), "");
+    // A line that arrives after the cancellation is no money either.
+    pagamento(4, "00000001", d, "DINHEIRO", "20");
+    EXPECT_EQ(contadas(), "");
 }
 
 // A shop's database of the first version, with a sale whose cash line holds the amount handed
@@ -212,6 +215,39 @@
         lidas << c.campo(0).texto() + "|" + c.campo(1).texto();
     t.commit();
     EXPECT_EQ(lidas, (QStringList{"1|30.00", "2|40.00", "3|30.00", "4|30.00"}));
+}
+
+// The lines of a DAV or of a cancelled sale are no money, written before or after it becomes one:
+// the database marks them "V", and a line the till itself cancelled keeps its "S".
+TEST_F(TrocoEVales, LinesOfSalesThatDoNotCountInAnyOrder)
+{
+    const QDate d(2026, 3, 5);
+    const auto contadas = [&](const char *cod) {
+        return linhasDe(QStringLiteral("SELECT TRIM(FORMA), VALOR FROM ") + PagamentosContados +
+                            " WHERE VENDA = :V ORDER BY ID",
+                        {{"V", QString::fromLatin1(cod)}})
+            .join(u';');
+    };
+    const auto marcas = [&](const char *cod) {
+        return linhasDe("SELECT ID, CANCELADA FROM TBVENDASPAG WHERE VENDA = :V ORDER BY ID",
+                        {{"V", QString::fromLatin1(cod)}});
+    };
+    pagamento(1, "D0000001", d, "DINHEIRO", "50");
+    pagamento(2, "D0000001", d, "PIX", "10", "'S'");
+    EXPECT_EQ(contadas("D0000001"), "DINHEIRO|50.00"); // no DAV yet: as written
+    venda({"D0000001", d, "00000001", "001", "DINHEIRO", "40", "0", "40", "N", "D"});
+    pagamento(3, "D0000001", d, "PIX", "5");
+    EXPECT_EQ(contadas("D0000001"), "");
+    EXPECT_EQ(marcas("D0000001"), (QStringList{"1|V", "2|S", "3|V"}));
+
+    // An ordinary sale beside it counts, until a plain write cancels it.
+    venda({"00000001", d, "00000001", "001", "DINHEIRO", "40", "0", "40"});
+    pagamento(4, "00000001", d, "DINHEIRO", "50");
+    EXPECT_EQ(contadas("00000001"), "DINHEIRO|40.00");
+    executar("UPDATE TBVENDAS SET CANCELADA = 'S' WHERE COD = '00000001'");
+    pagamento(5, "00000001", d, "PIX", "5");
+    EXPECT_EQ(contadas("00000001"), "");
+    EXPECT_EQ(marcas("00000001"), (QStringList{"4|V", "5|V"}));
 }
 
 // An exchange on a DAV: the DAV is not offered, and recording one is refused with nothing written.
